A copied particle component does not keep the particle limits of its emitters. An emitter limited to 40 particles comes out of a copy, an assignment or `Duplicate` with the default limit of 10000. One that was raised above the default is cut back to it. Duplicated effects can therefore look different from their source, and small ones reserve far more memory than they need. Each copied emitter should have the limit of the emitter it came from. Assignment should also be all or nothing: if copying the emitters fails, the target keeps its own ID, owner and emitters.

Both copy paths rely on `AutoArray` to copy the emitters and then repair one thing, the owner. The copy constructor initialises `mEmitters` from `other.mEmitters` and loops over the result with `SetOwner(this)`. The assignment operator does the same after `Component::operator=`. That loop exists because a copied `Emitter` starts without an owner. The owner is not the only value that is reset, though. `Emitter`'s copy constructor takes the shader, the texture, their names, the emitting flag, the draw mode, the stride and the affector lists, and leaves the maximum at its default of 10000. Nothing in the two copy paths puts the maximum back.

Two example values show the effect. Take a source whose first emitter has `GetMaxParticles()` equal to 40. Under the present lines, the emitter at index 0 of the copy reports 10000, and the next `Init` reserves its arrays for 10000 particles. Under the new lines it reports 40, and `Init` reserves for 40. With a source limit of 50000, the present copy stops at 10000 live particles, so a dense effect comes out thinner. The new copy is allowed the full 50000. `Duplicate` inherits both results, because it emplaces `*this` through the copy constructor.

One option is to change `Emitter`'s copy constructor so that it carries the limit itself. However, its reset to the default is documented behaviour of that class, and other code may copy single emitters and expect it. The component is the place that promises a copy of its whole list, so I restore the limit there. A second `SetMaxParticles` call inside each existing loop would also work, but it would need the source emitter at the same index. It would also leave two loops that must be kept in step, which is how a setting gets forgotten in one of them.

I therefore put the copying into one file-local function, `CopyEmitters`, which takes the source list and the new owner and returns a finished list. It walks the source, constructs a copy of each emitter, and sets the owner and the limit on that copy while the original is still at hand. Both the copy constructor and the assignment use it, so they cannot drift apart. The list is created with room for `source.size()` elements, so it does not grow while it fills, and the reference returned by `EmplaceBack` is only used within its own iteration.

The order inside the loop matters for trail emitters. `SetMaxParticles` clamps the count to 1000000 and also bounds particles times points per particle to 4000000, so it depends on the stride. The stride is copied by the constructor, so by the time the limit is set the copy already has the right one. For a stride of 32 the bound works out at 125000 particles. A source holding exactly that value passes through unchanged, because the copy is checked against the same bound.

Assignment has a second weakness that the same function lets me remove. At present `Component::operator=` runs first and takes over the ID, flags and owner, and only then are the emitters copied. If a copy throws, for example because storage cannot be allocated, the target already carries the source's identity but not its emitters. I build the complete list before touching the base. After that, only the base assignment and a move assignment of the list remain. The move assignment is `noexcept` and exchanges the storage, so the former emitters are destroyed with the local list when the operator returns. The price is that both sets of emitters exist for a short time.

The edge cases are small. An empty source gives an empty list without storage, as `AutoArray` does for a size of 0. Self-assignment still returns early, before anything is copied. The limit takes effect at `Init`, which is also where the arrays are reserved, so a copy still needs `Init` before it runs at its limit, and `Duplicate` still leaves that to its caller. I leave the spawn template alone: the spawn affectors shape it before each spawn, and they already travel with the copy.

The file format is not involved, since `Serialise` and `Unserialise` stay as they are. Several comments do need attention. The opening comment says only that the owner is set again on copying, so it should mention the limit too. Short remarks at `Init` and `Duplicate` should say where a copy's limit comes from and what the caller still has to do.

A test should give two emitters different limits, such as 40 and 50000, duplicate the component, and compare the limits and owners index by index. It should repeat the check for assignment onto a component that already has emitters, and include a trail emitter so that the stride-dependent bound is exercised. I would also run `Init` on the copy and spawn past 40 particles, to confirm that the spawn count stops there.

@@ -1,10 +1,13 @@
 /*
  * Keeps a list of emitters as one component, and copies, wakes, initialises, saves and loads them
  * together. Each emitter is told which component owns it, so each path that copies or creates
- * emitters sets the owner again. Loading rebuilds the list from scratch and wakes each emitter
- * once it has been read, but leaves Init to a separate call.
+ * emitters sets the owner again. A copied list also keeps the particle limit of each emitter,
+ * which an emitter does not pass on when it is copied by itself. Loading rebuilds the list from
+ * scratch and wakes each emitter once it has been read, but leaves Init to a separate call.
  */
 #include "graphics/particles/ParticleEmitter.h"
+
+#include <utility>
 
 #include "objects/ComponentDonor.h"
 #include "runtime/LoggerSystem.h"
@@ -12,17 +15,39 @@
 
 namespace Quorvane {
 
-ParticleEmitter::ParticleEmitter(const ParticleEmitter& other) : Component(other), mEmitters(other.mEmitters) {
-    for (Emitter& emitter : mEmitters) emitter.SetOwner(this);
+namespace {
+
+// Builds the emitter list of a component that copies another one. A copied Emitter has the look
+// and the affectors of its original, but no owner and the default particle limit; both are set
+// here, so that every path that copies a list gets them. If a copy throws, the copies made so far
+// are destroyed with the local list.
+AutoArray<Emitter> CopyEmitters(const AutoArray<Emitter>& source, ParticleEmitter* owner) {
+    // Room for all of them at once: the list does not grow while it fills.
+    AutoArray<Emitter> copies(source.size());
+    for (const Emitter& original : source) {
+        Emitter& copy = copies.EmplaceBack(original);
+        copy.SetOwner(owner);
+        // After the construction: the limit is checked against the stride, which the copy has now.
+        copy.SetMaxParticles(original.GetMaxParticles());
+    }
+    return copies;
 }
+
+} // namespace
+
+ParticleEmitter::ParticleEmitter(const ParticleEmitter& other)
+    : Component(other), mEmitters(CopyEmitters(other.mEmitters, this)) {}
 
 ParticleEmitter& ParticleEmitter::operator=(const ParticleEmitter& other) {
     if (this == &other) return *this;
+    // The copies first: if one cannot be made, this component keeps its ID, owner and emitters.
+    AutoArray<Emitter> copies = CopyEmitters(other.mEmitters, this);
     // The base assignment takes over the ID and owner as well, whereas the copy constructor draws
     // a fresh ID and leaves the owner out.
     Component::operator=(other);
-    mEmitters = other.mEmitters;
-    for (Emitter& emitter : mEmitters) emitter.SetOwner(this);
+    // Exchanges the storage: the former emitters are destroyed with `copies` on return. The new
+    // ones have no particles and need Init before they run at their limit.
+    mEmitters = std::move(copies);
     return *this;
 }
 
@@ -35,7 +60,8 @@
 
 void ParticleEmitter::Init() {
     for (Emitter& emitter : mEmitters) {
-        // The owner first: Init takes the transform of the owner's object.
+        // The owner first: Init takes the transform of the owner's object. It also reserves the
+        // arrays for the emitter's particle limit, which a copy has from its original.
         emitter.SetOwner(this);
         emitter.Init();
     }
@@ -47,6 +73,8 @@
 }
 
 Component* ParticleEmitter::Duplicate() const {
+    // The copy constructor carries the emitters over, with their particle limits. Attaching the
+    // copy to an object and calling Init are left to the caller.
     ComponentDonor<ParticleEmitter>* donor = ComponentDonor<ParticleEmitter>::GetDonor();
     return donor ? donor->GetComponentPool().Emplace(*this) : nullptr;
 }
